The overview export for all employers lists one form after another and never says what an employer comes to. Whoever looks after several employers has to add up each one's rows by hand, and the Class 1A contributions an employer owes are nowhere in the table. When the overview covers all employers, close each employer's rows with one row for the employer: the sums, the things to look at including those on the declaration, how many forms are printed and reviewed and unchanged since, and the contributions due. The overview of a single employer must stay as it is.

OverviewTable builds one row per form. For each name from EmployersOf it makes a review::EmployerReview, whose callback works out the sums of one form with review::SumsOf and appends a row of cells. The loop then calls GoOn until it returns false and moves straight on to the next employer. No running sum is kept between two calls of the callback, so once an employer is finished the function no longer knows what that employer's forms add up to.

In an export of one employer this hurts little, because a spreadsheet can add up a column. In an export of all employers the rows of many employers stand in one table, and the reader has to find where each employer begins and ends before adding anything. The contributions are worse off: the callback writes sums.total and sums.benefits but never sums.contributions, and the header describes that member as belonging to an employer, so it has no place in a form's row.

The information is already there when the GoOn loop ends. EmployerReview offers Declaration() once there is nothing more to look at, and Found() for the number of findings. The review code also has a second SumsOf, which takes the summed employees, the declaration and the number of findings and gives the sums of an employer. I only have to add up the forms' sums with += while the callback runs and pass the result to that function after the loop.

I prefer this to working out the contributions here from the benefits and a rate. A rate in the export code would be a second source of truth beside the declaration and could drift away from it. Reading the finished table back and adding up its cells would be worse still, because the amounts are already formatted as text by then.

Found() matters for the "To look at" column. The review checks each form and then what the forms and the declaration show together, and those last findings reach no form's row. An employer's count can therefore be larger than the sum of the counts above it. That is right, because it is the number of things somebody has to look at before the declaration goes out, but it needs a comment so that nobody later "corrects" it to a plain sum.

The Printed and Reviewed columns hold words in a form's row, made by MarkInWords. For an employer the useful answer is a number, so the new row carries counts. A MarkOfForm also says whether the form has been changed since the mark was set, and I count only marks that are not outdated. A form that was printed and then altered has to be printed again, and counting it as done would make the number misleading.

Here is an example with one employer and two forms. The first has a total of 1200.00, benefits of 1000.00 and two findings; the second has 300.50 for both amounts and no findings. Both are printed, but the second has been changed since. One more finding concerns the declaration. The present lines give two rows and go on to the next employer. The new lines give the same two rows, each with an empty last cell, and then a third row with "All employees", two empty cells, 1500.50, 1300.50, 3 and a printed count of 1. The section sums follow, and the contributions from the declaration come last.

The new row comes only when the employer argument is empty, which is how a caller asks for all employers. The unit tests I know of ask for tables of one named employer, and people may have spreadsheets built on the shape of that file, so for a named employer I keep the headings, the number of rows and the cells as they are. The flag isOfAll is taken from the argument and not from the number of employers found, so a database with a single employer still gets the closing row when all are asked for. The shape of the table then depends on the request and not on the data.

The contributions need a column of their own, and I put it last, behind the sections. Every existing column keeps its position that way, also in the export of all employers. Forms get an empty cell under "Class 1A due", so each row stays as long as the headings. Writing a share of the contributions per form would be wrong, since they are worked out for the employer as a whole.

Both kinds of row must put their figures under the same headings. If I copied the pushes into a second place, a column added later to one of them would silently shift the other. I therefore move them into one helper, AddSums, which takes the sums and the two cells for the marks, because those two are the only ones that differ in kind. The headings move into a function of their own beside it, so the order of the columns can be read in one place.

The closing row stands directly beneath the employer's forms, not in a block at the end of the table, so that each sum is next to what it sums up. The price is that adding up a whole column in a spreadsheet now counts everything twice. The fixed words "All employees" in the Employee column make these rows easy to filter out, and the empty works number and NI number set them apart as well. I add no row for all employers together, because nobody files one declaration for several of them.

Two things change at the edges. Naming the map type of the marks calls for the <map> header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the overview hands each form's sums to a callback, which would no longer be the whole story, so it gets a clause about the closing row. The words on the export screen can stay, since the overview still shows what each form comes to.

One point still has to be checked. If somebody reads an exported overview back in, a row for "All employees" could be taken for a person. The overview is probably not meant for that, as it holds worked-out sums and not what was typed, but it is worth a look at how the import treats the Employee column.

A test should build two employers with a few forms each and ask for the overview with an empty employer. It should check that each employer's last row says "All employees", that its total equals the sum of the rows above it, that a mark on a form changed afterwards is not counted, and that every row has as many cells as the headings. For a finding that arises only from the declaration, the employer's count should exceed the sum over the forms. A second case should ask for one named employer and pin down that neither the closing row nor the "Class 1A due" heading is there.

@@ -3,7 +3,8 @@
  * rows with its headings first. ExportedTable opens the database, keeps a ReadBatch on it while
  * one builder runs, and picks the builder. The employees, lists and cars tables walk the P11D
  * records of one employer or of all through ForEachForm. The overview lets review::EmployerReview
- * hand each form's sums to a callback, and the working fills fresh screens with the open
+ * hand each form's sums to a callback and, when it is of all employers, closes the rows of each
+ * employer with one of what the employer comes to. The working fills fresh screens with the open
  * employee's stored records and asks for an explanation of each result box. Cells are texts unless
  * FigureCell or CountCell marks them as figures, so the CSV writer guards only texts.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 
 namespace quillmere::exchange {
 
@@ -248,35 +250,92 @@
 
 // ---- what is worked out
 
+/// Stands in the row of an employer where the row of a form has the employee.
+constexpr std::string_view EveryEmployee = "All employees";
+
+/// How many forms of an employer are printed, and how many reviewed.
+struct MarkedForms {
+    std::size_t printed = 0, reviewed = 0;
+
+    /// Takes in the marks of one more form.
+    void Count(const std::map<FormMark, MarkOfForm>& marked)
+    {
+        // A form that has been changed since it was marked has to be done again, so it does not
+        // count.
+        const auto holds = [&](FormMark mark) {
+            const auto found = marked.find(mark);
+            return found != marked.end() && !found->second.isOutdated;
+        };
+        if (holds(FormMark::Printed))
+            ++printed;
+        if (holds(FormMark::Reviewed))
+            ++reviewed;
+    }
+};
+
+Cells OverviewHeadings(bool isOfAll)
+{
+    Cells cells = Texts({"Employer", "Employee", "Works number", "NI number", "Total", "Class 1A on", "To look at",
+                         "Printed", "Reviewed"});
+    // After these headings comes one column per overview section, headed by its letter.
+    for (const review::OverviewSection& section : review::OverviewSections())
+        cells.push_back({.text = std::string(section.letter)});
+    // Contributions fall due for an employer as a whole, so their column comes only with the rows
+    // of employers. It is the last one, which leaves the others in their places.
+    if (isOfAll)
+        cells.push_back({.text = "Class 1A due"});
+    return cells;
+}
+
+/// Puts the cells from "Total" to the last section behind those that say whose row it is. Rows of
+/// forms and of employers both go through here, so they stay under the same headings.
+void AddSums(Cells& row, const review::OverviewSums& sums, Cell printed, Cell reviewed)
+{
+    row.push_back(FigureCell(sums.total));
+    row.push_back(FigureCell(sums.benefits));
+    row.push_back(CountCell(sums.toLookAt));
+    row.push_back(std::move(printed));
+    row.push_back(std::move(reviewed));
+    for (const Amount amount : sums.sections)
+        row.push_back(FigureCell(amount));
+}
+
 std::vector<Cells> OverviewTable(const Session& session, Database& database, const std::string& employer)
 {
-    // After these headings comes one column per overview section, headed by its letter, and each
-    // row ends with the amounts of sums.sections.
-    std::vector<Cells> table{Texts({"Employer", "Employee", "Works number", "NI number", "Total", "Class 1A on",
-                                    "To look at", "Printed", "Reviewed"})};
-    for (const review::OverviewSection& section : review::OverviewSections())
-        table.front().push_back({.text = std::string(section.letter)});
+    const bool isOfAll = employer.empty();
+    std::vector<Cells> table{OverviewHeadings(isOfAll)};
     const review::Paper paper(session.settings, session.platform);
     FormMarks marks(database);
     for (const std::string& of : EmployersOf(database, employer)) {
+        // Both are gathered form by form for the row that closes the employer.
+        review::OverviewSums ofForms;
+        MarkedForms markedForms;
         review::EmployerReview forms(
             of, paper, [&](std::string_view employee, const review::FormFacts& form, const review::FindingList& found) {
                 const review::OverviewSums sums = review::SumsOf(form, found.size());
                 const auto marked = marks.Of(of, employee);
                 Cells& row = table.emplace_back(Texts({of, employee, form.worksNumber, form.nationalInsurance}));
-                row.push_back(FigureCell(sums.total));
-                row.push_back(FigureCell(sums.benefits));
-                row.push_back(CountCell(sums.toLookAt));
-                row.push_back({.text = review::MarkInWords(marked, FormMark::Printed)});
-                row.push_back({.text = review::MarkInWords(marked, FormMark::Reviewed)});
-                for (const Amount amount : sums.sections)
-                    row.push_back(FigureCell(amount));
+                AddSums(row, sums, {.text = review::MarkInWords(marked, FormMark::Printed)},
+                        {.text = review::MarkInWords(marked, FormMark::Reviewed)});
+                // No contributions are told of a single form: its cell under them stays empty.
+                if (isOfAll)
+                    row.push_back(FigureCell(""));
+                ofForms += sums;
+                markedForms.Count(marked);
             });
         constexpr int AtOnce = 1000;
         // GoOn is given up to a thousand forms at a time and is called again until it returns
         // false.
         while (forms.GoOn(database, AtOnce))
             ;
+        if (!isOfAll)
+            continue;
+        // Found also counts what the forms and the declaration show together, so there can be more
+        // to look at here than in the rows of the forms.
+        const review::OverviewSums sums = review::SumsOf(ofForms, forms.Declaration(), forms.Found());
+        Cells& row = table.emplace_back(Texts({of, EveryEmployee, "", ""}));
+        AddSums(row, sums, CountCell(markedForms.printed), CountCell(markedForms.reviewed));
+        row.push_back(FigureCell(sums.contributions));
     }
     return table;
 }
